Z.CalcPushedVelocityV2 and Z.CalcPushedVelocityV2Zero take no account of mass, so a light object pushes a heavy one as hard as an equally heavy one would. Scripts should be able to pass the masses of A and B as optional fifth and sixth arguments. The push should then scale as in an elastic collision: unchanged for equal masses, weaker when A is heavier, stronger when B is heavier, and none when B has mass 0. Negative masses, two zero masses or a missing second mass should raise the script exception. Calls with four arguments must give what they give today.

PushedVelocity works only from positions and velocities. It projects velB and velA onto the unit vector from A towards B, which gives f and g. When f is negative, B approaches. The result is then unit * f if A moves the other way, or unit * ( f - g ) if A already moves away more slowly than B approaches. Mass appears nowhere, so a script that wants a heavy object to resist has to rescale the result itself.

The second formula already has a physical reading. In a one-dimensional elastic collision, A's velocity changes by 2 * massB / ( massA + massB ) times the difference f - g. For equal masses that factor is exactly 1, which leaves f - g. So today's result is the equal-mass case, and the masses can be introduced as a factor whose neutral value is 1. Four-argument calls keep their present meaning without a separate path through the formula.

I considered the plain share massB / ( massA + massB ). It gives 0.5 for equal masses, so passing two equal masses would halve the push compared with passing none, which would surprise a script author. A single free scale argument would also be simpler to bind, but it would leave every script to derive the number from the masses. Taking the masses puts that formula in one place, and the elastic factor agrees with the existing behaviour.

Take posA (0, 0), velA (-1, 0), posB (10, 0) and velB (-4, 0). The unit vector is (1, 0), f is -4 and g is -1, so the present code returns (-3, 0) whatever the objects weigh. With masses 3 and 1 the factor is 0.5 and the result becomes (-1.5, 0). With masses 1 and 3 the factor is 1.5 and the result becomes (-4.5, 0). With masses 2 and 2, or with no masses, it remains (-3, 0).

The branch for opposite directions needs the same factor. If velA is (2, 0) in that example, f * g is -8 and the present result is (-4, 0). With masses 3 and 1 it becomes (-2, 0). This branch uses f alone rather than f - g, so it is not the full elastic exchange. I keep that choice and only scale it, because changing the base formula would alter what four-argument calls return.

The tests that decide whether there is a push at all stay independent of mass. Whether B approaches, and whether A already escapes at least as fast, depends only on the velocities along the line. The one addition is a factor of 0, which happens when B has no mass and A has some. I treat that as no push, alongside the check for A and B meeting. CalcPushedVelocityV2 then pushes no value and the Zero variant pushes (0, 0, 0), which matches how each already reports that there is none. Otherwise the plain variant would return a zero vector that a script could take for a real push.

The factor also has a clear upper end. When A has mass 0 and B has some, it is 2, the limit for a B that is much heavier than A. That is finite and well defined, so I accept it. Two zero masses would divide 0 by 0, and negative masses could turn the push around or make the denominator vanish. I reject those with LogCallError and GM_EXCEPTION. The condition is written as a negated conjunction, so a not-a-number mass is refused as well.

The masses have to come as a pair. I read them only if a fifth argument is given, and then args.number checks both, so a call with five arguments fails on mass_b with the usual "as float or int" message. That check also accepts ints, so a script can write 3 instead of 3.0. One consequence is that a script which passes a stray fifth argument today, where it has no effect, now has it interpreted as a mass. Four arguments are the documented form, so I accept that.

Reading and checking the masses belongs in the shared binding, since both script functions go through PushedVelocityBinding. A small helper there turns the arguments into the factor, and PushedVelocity receives only that number. The formula therefore stays free of argument handling, and the two functions cannot drift apart. No new registration is needed because the script names stay the same.

A test should pin the four-argument result of the example and show that equal masses reproduce it. It should then check masses 3 and 1 in both branches, and mass 0 for B in both functions, where one gives no value and the other gives (0, 0, 0). Finally, it should check that a lone fifth argument, a negative mass and two zero masses each raise the exception. Int masses deserve one case too, since scripts will probably use them often.

@@ -21,13 +21,21 @@
     return along > 0.0f ? v - u * ( along * scale ) : v;
 }
 
-// The velocity that B's approach along the line A-B gives A; none when B does not approach A or
-// A already moves away at least as fast, or when A and B meet.
-std::optional<math::v2> PushedVelocity( math::v2 posA, math::v2 velA, math::v2 posB, math::v2 velB )
+// How strongly B pushes A for their masses, as in an elastic collision: 1 for equal masses, up to
+// 2 for a heavier B, down to 0 for a B without mass. The masses are not negative and not both 0.
+float PushFactor( float massA, float massB )
+{
+    return 2.0f * massB / ( massA + massB );
+}
+
+// The velocity that B's approach along the line A-B gives A, times factor; none when B does not
+// approach A or A already moves away at least as fast, when A and B meet, or when factor is 0.
+std::optional<math::v2> PushedVelocity( math::v2 posA, math::v2 velA, math::v2 posB, math::v2 velB,
+                                        float factor )
 {
     const math::v2 n = posB - posA;
     const float len = math::length( n );
-    if ( !( len > 1e-6f ) )
+    if ( !( len > 1e-6f ) || !( factor > 0.0f ) )
         return std::nullopt;
     const math::v2 unit = n * ( 1.0f / len ); // from A towards B
     const float f = math::dot( velB, unit );
@@ -35,10 +43,10 @@
         return std::nullopt;
     const float g = math::dot( velA, unit );
     if ( f * g < 0.0f )
-        return unit * f;
+        return unit * ( f * factor );
     if ( std::fabs( g ) >= std::fabs( f ) )
         return std::nullopt;
-    return unit * ( f - g );
+    return unit * ( ( f - g ) * factor );
 }
 
 // [SECTION] Bindings
@@ -120,7 +128,29 @@
     return InvalidDirBinding( thread, false );
 }
 
-// Z.CalcPushedVelocityV2[Zero]( posA, velA, posB, velB ); withZero pushes (0, 0, 0) for none.
+// The optional masses of CalcPushedVelocityV2[Zero] as the factor of the push: 1 when the call
+// passes none. They come as a pair; false after logging when one is missing or they are unusable.
+bool ReadPushFactor( gmThread* thread, const ScriptArgs& args, float& factor )
+{
+    factor = 1.0f;
+    if ( !args.given( 4 ) )
+        return true;
+    float massA = 0.0f;
+    float massB = 0.0f;
+    if ( !args.number( 4, "mass_a", massA ) || !args.number( 5, "mass_b", massB ) )
+        return false;
+    if ( !( massA >= 0.0f && massB >= 0.0f && massA + massB > 0.0f ) )
+    {
+        LogCallError( thread, "expecting mass_a and mass_b not negative and not both 0, got %g and %g",
+                      double( massA ), double( massB ) );
+        return false;
+    }
+    factor = PushFactor( massA, massB );
+    return true;
+}
+
+// Z.CalcPushedVelocityV2[Zero]( posA, velA, posB, velB[, massA, massB] ); withZero pushes
+// (0, 0, 0) for none. Without masses A and B count as equally heavy.
 int PushedVelocityBinding( gmThread* thread, bool withZero )
 {
     const ScriptArgs args( thread );
@@ -131,7 +161,10 @@
     if ( !ReadV2( args, 0, "pos_a", posA ) || !ReadV2( args, 1, "vel_a", velA ) ||
          !ReadV2( args, 2, "pos_b", posB ) || !ReadV2( args, 3, "vel_b", velB ) )
         return GM_EXCEPTION;
-    const std::optional<math::v2> pushed = PushedVelocity( posA, velA, posB, velB );
+    float factor = 1.0f;
+    if ( !ReadPushFactor( thread, args, factor ) )
+        return GM_EXCEPTION;
+    const std::optional<math::v2> pushed = PushedVelocity( posA, velA, posB, velB, factor );
     if ( pushed || withZero )
         PushV2( thread, pushed.value_or( math::v2{ 0.0f, 0.0f } ) );
     return GM_OK;
